Three of the measurement tests hold back a unit reply, click a button while the window waits for it, and then let the reply go. Each spells out that sequence by hand, and two of them also repeat the same listener that records whether a command reached the unit too early. The parts that must agree, such as the command held and the command waited for, are written separately and can drift apart. Please have the sequence and the early-command check each described once in this test class. What the three tests script, click and record must stay the same.

Three tests here share one scenario: the unit receives a command, its reply is kept back, a button is clicked while the window is still waiting, and only then is the reply released. One does it with `PP` and the stop click, one with `F?` and the zero-shift click, and one with `M` and the peak-hold click. Each builds it from `answerNext` with `.held = true`, a `whenUnitSees` callback, a click and a call to `release()`.

The cause of the awkwardness is that these pieces only make sense together, yet nothing ties them. The command name is given twice, once to `answerNext` and once to `whenUnitSees`. If the two differ, the click lands in the wrong wait or never happens. If `release()` is forgotten, the held reply never comes. A reader has to check all of this three times before reaching what each test is really about.

The `F?` and `M` tests have a second repeated part. Each clears a bool, connects to `commandSeen` with the form as context, and sets the bool if a given command arrives while `isHolding()` is true. Only the command, `ZS` or `PS`, and the name of the bool differ.

I want two small private helpers in the test class. `clickWhileHeld` takes the command, the reply bytes and the button, and does the hold, the click and the release. `noteIfSentWhileHeld` takes a command and a reference to the flag. I considered a single helper covering both, but the `PP` test has no early command to look for, because it checks the status text instead. It would have to pass arguments it does not need, so two separate helpers suit the three tests better.

The `PP` test does need something of its own between the click and the release: it reads the status to see whether the stop has already been applied. That moment matters, since after the release the tick can finish and the answer may change. So `clickWhileHeld` accepts an optional callback that runs after the click and before `release()`. The other two tests leave it out, and the empty default is skipped.

Where the helpers live is a real choice. The fixture already has a way to click when the unit sees a command, but it neither holds nor releases a reply, and other tests rely on it. This scenario is specific to measurement ticks and starts, so I keep the helpers next to `f` in this class. There is one constraint to respect: the steps may run again on a fresh fixture when the kernel held a read, and they must reach it through `f` only. The helpers do exactly that, because they look up `f` when they are called.

Repeated runs also matter for the flags. Today each test resets its bool inside the steps, so a second run does not inherit a value from the first. `noteIfSentWhileHeld` takes over that reset before it connects. For the `PP` test the flag starts as true on purpose, so that the check cannot pass unless the callback really ran. That assignment stays in the test, now after the call to `clickWhileHeld`. This is safe because the call only scripts the held reply and registers the callback, and the start click that sets everything in motion comes later.

Take the `F?` test as an example. Under the present lines, `F?` reaches the unit, `F5\r` is held, the callback clicks `ButtonShiftON` and then releases; if `ZS` arrives while the reply is still held, `zsWhileHeld` becomes true. With `clickWhileHeld("F?", "F5\r", f->form->ButtonShiftON)` followed by `noteIfSentWhileHeld("ZS", zsWhileHeld)`, the same reply is held, the same button is clicked in the same wait, and the flag follows the same condition. For `PP`, the reply is still `H0000001\r`, and `stoppedDuringTheTick` is still read between the click and the release.

Two small differences in order remain. The `commandSeen` listener is now connected after the click is arranged instead of before. That has no effect, because the fixture runs the click from a zero timer and not inside the signal, so the listener is already in place when a deferred command could arrive. The button pointer is now read during set-up and not at the click, but it belongs to the same form that serves as the callback's context, so it refers to the same widget. In the `M` test, the standing answer stays ahead of the one-off held reply, so later ticks still get `+0000042`.

No new test is needed, since the three tests themselves exercise both helpers, with and without the callback. What they must keep pinning down is that a stop does not show as applied inside the tick, and that neither `ZS` nor `PS` goes out while a reply is held. The helper signature uses `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 // QtTest runs each private slot as a test, and each slot ending in _data supplies rows for the
 // test of the same name, so init and cleanup wrap every row, not just every function.
@@ -44,6 +45,30 @@
     void ticksKeepTheirCadence();
 
 private:
+    // Holds the next reply to `command` back until `button` has been clicked inside the window's
+    // wait for that reply. `afterClick`, if given, runs between the click and the release.
+    void clickWhileHeld(const QByteArray &command, const QByteArray &reply, QAbstractButton *button,
+                        const std::function<void()> &afterClick = {})
+    {
+        f->unit->answerNext(command, {.bytes = reply, .held = true});
+        f->whenUnitSees(command, [this, button, afterClick] {
+            WindowFixture::click(button);
+            if (afterClick)
+                afterClick();
+            f->unit->release();
+        });
+    }
+    // Sets `sentWhileHeld` once `command` reaches the unit while a reply is still held. It is
+    // cleared first, so steps that run again start afresh.
+    void noteIfSentWhileHeld(const QByteArray &command, bool &sentWhileHeld)
+    {
+        sentWhileHeld = false;
+        connect(f->unit.get(), &ScriptedUnit::commandSeen, f->form.get(),
+                [this, command, &sentWhileHeld](const QByteArray &seen) {
+                    sentWhileHeld |= seen == command && f->unit->isHolding();
+                });
+    }
+
     // Owned per row: built in init and released in cleanup.
     std::unique_ptr<WindowFixture> f;
 };
@@ -424,16 +449,13 @@
                      // The unit answers the peak maximum only once the stop has
                      // been clicked inside the wait for it; the stop waits for the
                      // tick.
-                     f->unit->answerNext("PP", {.bytes = "H0000001\r", .held = true});
-                     f->unit->answer("PM", {.bytes = "L0000001\r"});
-                     stoppedDuringTheTick = true;
-                     f->whenUnitSees("PP", [&] {
-                         WindowFixture::click(f->form->ButtonStart);
+                     clickWhileHeld("PP", "H0000001\r", f->form->ButtonStart, [&] {
                          // Read right after the stop click; it must not say Stopped yet, because
                          // the stop is queued behind the running tick.
                          stoppedDuringTheTick = f->status() == StatusText::Stopped;
-                         f->unit->release();
                      });
+                     f->unit->answer("PM", {.bytes = "L0000001\r"});
+                     stoppedDuringTheTick = true;
                      WindowFixture::click(f->form->ButtonStart);
                      // Clearing drops the F? from the start, so the exact list below begins at the
                      // first M.
@@ -463,18 +485,10 @@
                  [&] {
                      // The rate reply waits until the click has been made
                      // inside its wait.
-                     f->unit->answerNext("F?", {.bytes = "F5\r", .held = true});
-                     zsWhileHeld = false;
+                     clickWhileHeld("F?", "F5\r", f->form->ButtonShiftON);
                      // Records whether ZS ever reached the unit while the rate reply was still
                      // held.
-                     connect(f->unit.get(), &ScriptedUnit::commandSeen, f->form.get(),
-                             [&](const QByteArray &command) {
-                                 zsWhileHeld |= command == "ZS" && f->unit->isHolding();
-                             });
-                     f->whenUnitSees("F?", [&] {
-                         WindowFixture::click(f->form->ButtonShiftON);
-                         f->unit->release();
-                     });
+                     noteIfSentWhileHeld("ZS", zsWhileHeld);
                      WindowFixture::click(f->form->ButtonStart);
                      return f->waitWhileReady([&] { return f->unit->count("ZS") == 1; })
                          && f->waitWhileReady([&] { return f->status() == StatusText::ShiftOn; });
@@ -523,20 +537,9 @@
                                         // The first tick's reply waits until the click has been
                                         // made inside the wait for it.
                                         f->unit->answer("M", {.bytes = "+0000042\r"});
-                                        f->unit->answerNext("M",
-                                                            {.bytes = "+0000042\r", .held = true});
-                                        psWhileHeld = false;
-                                        connect(f->unit.get(), &ScriptedUnit::commandSeen,
-                                                f->form.get(), [&](const QByteArray &command) {
-                                                    psWhileHeld
-                                                        |= command == "PS" && f->unit->isHolding();
-                                                });
-                                        // The peak-hold click lands while the first M waits for
-                                        // its reply; releasing then lets that reply through.
-                                        f->whenUnitSees("M", [&] {
-                                            WindowFixture::click(f->form->ButtonPeakHoldON);
-                                            f->unit->release();
-                                        });
+                                        clickWhileHeld("M", "+0000042\r",
+                                                       f->form->ButtonPeakHoldON);
+                                        noteIfSentWhileHeld("PS", psWhileHeld);
                                         WindowFixture::click(f->form->ButtonStart);
                                         // Clearing drops the F?, so the list below starts at the
                                         // first tick's M.
